When the customer search on a saved document ends without a customer, because nothing was typed or the offer to add the typed number is declined, Musteri_Sec reports Degismedi but leaves the header in edit state. Such a header should stay browsing, so users aren't left with a pending change they never made.

Once the search window is accepted, Musteri_Sec calls h.edit() on any header that is not already editing, before it knows whether the search produced a customer. Two later exits then return Musteri_Secimi::Degismedi: one when EditMusNo is empty, the other when the user answers No to "Belirtilen Müşteri Bulunamadı...! Eklemek İstermisiniz?". Neither undoes that edit, so a result that means "unchanged" comes back with the dataset in Edit. The windows choose their next step from this result, and a header in Edit probably makes them treat the document as having unsaved work.

Take a saved header in Browse and a search that returns no card with EditMusNo "120". If the user answers No, the present code returns Degismedi with the header in Edit; the new code returns the same value with the header still in Browse. An empty EditMusNo gives the same pair of results, without the question. If the user answers Yes, the header still enters Edit before Cari_Kod and Musteri_No are set.

I could call h.cancel() at both exits, but that would also discard an edit the user had begun before opening the search, unless I tracked who started it. It is simpler to settle the no-card questions first and call h.edit() only when a card or a new number is going to be taken. A header already in Insert or Edit is then left alone. The re-read under Musteri_Yuzde "0" stays ahead of these exits, because a card may have been added in the search even if none was chosen. The card path still enters edit before the Kara_Kutu_Acik note, and declining still calls bekleyen(false).

One order does change: if the header refuses to be edited, the refusal for a typed number now comes after the user answers Yes, and a user who declines no longer meets it. Tests should pin Browse after both the empty and the declined search on a saved header, Edit after a card is taken, and an edit already in progress surviving a declined offer with its values intact.

@@ -147,7 +147,6 @@
     for (auto i = kart.constBegin(); i != kart.constEnd(); ++i) m.insert(i.key(), i.value());
   }
 
-  if (!h.editing()) h.edit();
   if (setting(QStringLiteral("Musteri_Yuzde")) == QLatin1String("0"))
     for (Dataset* d : {&DataModule2->TableMusteri, &DataModule2->TableCariKod})
       if (d->active() && !d->editing()) {
@@ -155,6 +154,19 @@
         d->open();
       }
 
+  // Nothing found for a typed number: the customer may be made here. Asked
+  // before the header is put into edit: without a customer it stays as it was.
+  const QString typed = m.value(QStringLiteral("EditMusNo")).toString().trimmed();
+  if (!kartVar()) {
+    if (typed.isEmpty()) return Musteri_Secimi::Degismedi;
+    if (dialogs::question(QStringLiteral("Belirtilen Müşteri Bulunamadı...! Eklemek İstermisiniz?"),
+                          QStringLiteral("Müşteri Bulunmadı")) != dialogs::Answer::Yes) {
+      bekleyen(false);
+      return Musteri_Secimi::Degismedi;
+    }
+  }
+
+  if (!h.editing()) h.edit();
   if (kartVar()) {
     const QString kara = Secilen_Alan(m, QStringLiteral("Kara_Kutu_Acik")).toString();
     if (!kara.isEmpty())
@@ -171,14 +183,7 @@
     return Musteri_Secimi::Kart_Alindi;
   }
 
-  // Nothing found for a typed number: the customer may be made here.
-  const QString typed = m.value(QStringLiteral("EditMusNo")).toString().trimmed();
-  if (typed.isEmpty()) return Musteri_Secimi::Degismedi;
-  if (dialogs::question(QStringLiteral("Belirtilen Müşteri Bulunamadı...! Eklemek İstermisiniz?"),
-                        QStringLiteral("Müşteri Bulunmadı")) != dialogs::Answer::Yes) {
-    bekleyen(false);
-    return Musteri_Secimi::Degismedi;
-  }
+  // The typed number waits in the header as a new customer.
   const QString kod = Bos_Cari_Kod(belge.connection(), typed);
   h.field(QStringLiteral("Cari_Kod")).setValue(kod);
   h.field(QStringLiteral("Musteri_No")).setValue(kod);
